The rules for reading the accounts server's sign-in answer are hard to follow. Three helpers each repeat the same object, presence and type checks. The test for a terms request is split between a helper with a three-way result and its call site. `submit_id_token` both sends the ID token and decides what the answer means for the rider.

Please restructure this so that the member lookup and the terms rule each have one home, and judging the answer is separate from sending. Outcomes, codes, sentences and public signatures must stay exactly as they are.

I start with the three helpers that read the reply. `boolean_member`, `text_member` and `data_needs_terms` each test `is_object()`, call `find`, compare the result with `end()` and then test the JSON type. `data_needs_terms` goes through that sequence twice, once for "data" and once for "needs_terms". The sequence is correct every time, but anyone who adds a field has to write it again, and a forgotten `is_object()` or `end()` test is easy to miss in review.

The second awkward point is the return type of `data_needs_terms`. It is a `std::optional<bool>`, so it separates an explicit false from an absent or wrongly typed flag. Its use in `parse_signin_response` immediately applies `value_or(false)`, which erases that difference. What remains is the rule that `boolean_member` already implements: only a real JSON true counts. The optional suggests a distinction that has no effect on the outcome.

The third point is where the decisions live. Whether the server asks for the terms is settled partly in the helper and partly in the expression that compares `failed.code` with "terms_required". What that request means for the rider is then decided at the end of `submit_id_token`, after the expiry check and the POST. A reader who wants to know why a terms request becomes a failure on the second submission has to read past the network code to find out.

For the lookup I want one function, `find_member`, which returns a pointer to the member, or null when there is none. It takes a pointer as well, and a null input gives a null result. That makes nested access a plain composition: the result of looking up "data" can go straight into `boolean_member`, with no test in between. Both typed readers then consist of this lookup followed by their own type test.

I considered nlohmann's `value()` with a default, and also a JSON pointer lookup for "/data/needs_terms". `value()` throws when the receiver is not an object, and it throws on a type mismatch such as a string where a bool is expected. The reply body can be any JSON value, including null, so I would need guards around it again. A template over the wanted type would also work, but with only two types in use, two short named readers are easier to read.

The terms rule becomes `asks_for_terms`, which takes the code and the body and returns a bool. It holds both signs: the code "terms_required", or a true "needs_terms" inside "data" under any other code. `parse_signin_response` passes `failed.code`, the value after the "http_" substitution, exactly as the present comparison does. A synthesised code such as "http_403" can never equal "terms_required", so an empty or missing code still leaves the decision to the flag.

Take status 403 with the body {"code":"consent","data":{"needs_terms":true}}. Today `data_needs_terms` returns an optional holding true, the code comparison is false, and `needs_terms` ends up true. Under the new code, `find_member` yields the "data" object, `boolean_member` finds a real true in it, and `needs_terms` is again true with the code "consent". If the flag is 1 instead of true, the helper today returns an empty optional, which `value_or` turns into false. The new reader rejects the number on its type test and also gives false.

The shapes that need care are those where a level is missing. A null body, an array, a body without "data" and a body whose "data" is a string all have to read as no terms request. In the first two cases the lookup of "data" returns null because the body is not an object. In the third it returns null because the member is absent. In the last it returns the string, and the next lookup returns null because a string is not an object. None of these paths reaches a dereference of null or a throwing conversion.

Returning a pointer raises the question of lifetime. The pointer refers into the reply's body, so it must not be kept longer than that body. Both readers use it only within their own call, and `text_member` still returns a copied `std::string`, so the code and message in a `FailedOutcome` stay independent of the body. I state the limit in the comment on `find_member`, because a later user could otherwise store the pointer.

For the last step I move the judgement out of `submit_id_token` into `settle_outcome`, which takes the outcome, the pending sign-in and `accept_terms`. It keeps the present order: a signed-in outcome is returned first, then a terms request on a first submission hands back the pending sign-in, and everything else becomes a `SignInFailed` with its sentence. The pending sign-in is passed through with its original `started`, so the time spent on the terms still counts towards the same 600 seconds. The comment explaining this moves along with the condition it describes.

All the new functions belong in the anonymous namespace, so nothing has to be declared elsewhere. The signatures of `parse_signin_response` and `submit_id_token` stay the same. That matters because `shell/account/social_sign_in.cpp` calls both of them, and the reply fuzz test feeds arbitrary bodies to the parser. I could make `settle_outcome` public so that the other sign-in path might share it, but that would widen the header for a need I can only guess at.

Since no result is meant to change, the tests should pin the current answers rather than new ones. Useful parser cases are "needs_terms" as true, false, 1 and "true", and "data" absent, null, a string and an array, each under a code other than "terms_required". For the submission, the pair that matters is a terms request with `accept_terms` false, which returns the pending sign-in with an unchanged `started`, and the same reply with `accept_terms` true, which returns a failure. The existing rules test probably covers part of this already, which is worth checking before adding cases.

@@ -12,30 +12,32 @@
 
 namespace {
 
+// The member `name`, or null when `value` is null, is not an object or has no such member, so
+// lookups can be nested. The pointer is into `value` and must not outlive it.
+const Json* find_member(const Json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it != value->end() ? &*it : nullptr;
+}
+
 // Only a real JSON true counts; 1, "true", null and a missing member all read as false.
-bool boolean_member(const Json& body, const char* name) {
-  if (!body.is_object()) return false;
-  auto it = body.find(name);
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+bool boolean_member(const Json* value, const char* name) {
+  const Json* member = find_member(value, name);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 // Returns a copy, so the code and message kept in a FailedOutcome do not depend on the reply's
 // body.
-std::optional<std::string> text_member(const Json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> text_member(const Json* value, const char* name) {
+  const Json* member = find_member(value, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
-// "/data/needs_terms" when it is a JSON boolean.
-std::optional<bool> data_needs_terms(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) return std::nullopt;
-  auto flag = data->find("needs_terms");
-  if (flag == data->end() || !flag->is_boolean()) return std::nullopt;
-  return flag->get<bool>();
+// Either sign is enough: the code "terms_required", or a true "needs_terms" inside "data" under
+// any other code.
+bool asks_for_terms(const std::string& code, const Json& body) {
+  return code == "terms_required" || boolean_member(find_member(&body, "data"), "needs_terms");
 }
 
 bool expired(const PendingSocialSignIn& pending) {
@@ -44,6 +46,19 @@
   const auto age = std::max(std::chrono::steady_clock::now() - pending.started,
                             std::chrono::steady_clock::duration::zero());
   return age > kPendingSignInLife;
+}
+
+// What the server's answer means for the rider: signed in, the terms step, or a failure with its
+// sentence.
+SocialSignInResult settle_outcome(SignInOutcome outcome, PendingSocialSignIn pending,
+                                  bool accept_terms) {
+  if (auto* signed_in = std::get_if<SignedInOutcome>(&outcome)) return std::move(*signed_in);
+  const FailedOutcome& failed = std::get<FailedOutcome>(outcome);
+  // The pending sign-in goes back with its original `started`, so the time the rider spends on the
+  // terms counts towards the same 600 seconds. If the server asks again after acceptance, the
+  // result is a failure, which keeps the rider from going round the terms step endlessly.
+  if (failed.needs_terms && !accept_terms) return pending;
+  return SignInFailed{sign_in_error_message(pending.provider, failed.code, failed.message)};
 }
 
 }  // namespace
@@ -55,18 +70,16 @@
     // A success status without a token pair is a failure of its own; the body's "code" and
     // "message" are not read in this case.
     if (!tokens) return FailedOutcome{"bad_response", "Unexpected sign-in response", false};
-    return SignedInOutcome{std::move(*tokens), provider, boolean_member(body, "account_created"),
-                           boolean_member(body, "linked")};
+    return SignedInOutcome{std::move(*tokens), provider, boolean_member(&body, "account_created"),
+                           boolean_member(&body, "linked")};
   }
   FailedOutcome failed;
-  std::optional<std::string> code = text_member(body, "code");
+  std::optional<std::string> code = text_member(&body, "code");
   // An empty "code" is treated like a missing one, so a 403 then gives "http_403" and the code is
   // never empty.
   failed.code = code && !code->empty() ? *code : "http_" + fmt_uint(status);
-  // Either sign is enough: the code "terms_required", or a true "needs_terms" inside "data" under
-  // any other code.
-  failed.needs_terms = failed.code == "terms_required" || data_needs_terms(body).value_or(false);
-  failed.message = text_member(body, "message");
+  failed.needs_terms = asks_for_terms(failed.code, body);
+  failed.message = text_member(&body, "message");
   return failed;
 }
 
@@ -96,13 +109,7 @@
   if (!reply) return SignInFailed{sign_in_error_message(pending.provider, reply.error())};
   SignInOutcome outcome =
       parse_signin_response(pending.provider, reply.value().status, reply.value().body);
-  if (auto* signed_in = std::get_if<SignedInOutcome>(&outcome)) return std::move(*signed_in);
-  FailedOutcome& failed = std::get<FailedOutcome>(outcome);
-  // The pending sign-in goes back with its original `started`, so the time the rider spends on the
-  // terms counts towards the same 600 seconds. If the server asks again after acceptance, the
-  // result is a failure, which keeps the rider from going round the terms step endlessly.
-  if (failed.needs_terms && !accept_terms) return pending;
-  return SignInFailed{sign_in_error_message(pending.provider, failed.code, failed.message)};
+  return settle_outcome(std::move(outcome), std::move(pending), accept_terms);
 }
 
 }  // namespace gearloom
